The color spec tests check the white point unevenly. The single-matrix test covers four whites in detail. The forward matrix, analog balance, missing matrix, one-channel and four-channel tests each try a single white and check less of the model there. With two calibrations, the neutral is never traced back to its white point. The matrix comparison helper also ignores sizes and anything outside the top-left 3 x 3 entries. Check these kinds of profile at the same range of whites and as thoroughly as their model allows, so that a fault in one of them cannot hide.

The first test is the only thorough one. For D50, D65, StdA and a tinted 4000 K white it checks that the largest entry of the camera white is 1, that `NeutralToXY` leads back to the white point, and that `CameraToPCS` and `PCStoCamera` carry the camera white to the D50 white and back. Those are properties of the model, not of that one profile, yet they are written inline in that test's loop, where other tests cannot use them.

The other tests pick a few of these checks by hand. The analog balance test and the four-channel test use D55, the missing-matrix and monochrome tests use D65, and the forward matrix test uses 3500 K. None of them checks `PCStoCamera`. The four-channel test compares only `back.x`, so a neutral that came back at D55 with y wrong by 0.01 passes today.

The gap matters most with two calibrations. With a single matrix, XYZ to camera is the same for any white, so `NeutralToXY` has an easy job. With two, the matrix depends on the temperature of the very white being searched for, and the interface describes the search as an iteration from D50. That is the case in which the iteration does real work, and it deserves a test of its own.

I move the inline checks into one helper, `expectWhiteIdentities`, which sets the white itself and then checks everything that must hold for it. The alternative is to copy the missing lines into each test, but separate checks written out in each test are what leaves the coverage uneven now. A parameterized fixture would also work, but each test builds its negative differently and keeps checks of its own, so a plain function beside `expectVectorNear` fits better.

The helper adds one identity that the inline version lacks: the camera white must equal `FindXYZtoCamera(xy) * XYtoXYZ(xy)` after `NormalizeMax`. The interface describes the camera white as the response to the white point with its largest entry 1, so this follows directly. It ties the blended matrix to the white that the spec reports, so a spec that blended correctly in one place and not in the other would fail.

The whites come from `testWhites`, which returns StdA, 4000 K with a tint of 15, D50, D55 and D65. It contains the four whites of the present loop plus D55, which two other tests use, so sharing the list gives up no white there. The forward matrix test also needs 3500 K with a tint of 5, so it appends that white to its own copy of the list.

`expectMatrixNear` needs repair before I can rely on it more. It loops to 3 in both directions and never looks at the sizes. Given a 3 x 3 matrix and a 4 x 3 matrix with the same first three rows, it passes today; with the sizes asserted first, it fails. For two 4 x 4 matrices it compares 9 of the 16 entries today and will compare all 16. The existing calls compare 3 x 3 matrices, so they still hold.

A second helper, `expectPCSRoundTrip`, requires `CameraToPCS() * PCStoCamera()` to be the 3 x 3 identity. The white identities pin down only one direction in color space, so a matrix that handles the white correctly and distorts saturated colors would satisfy them. I keep this check separate because it does not belong in the forward matrix test: there the camera-to-PCS direction comes from the forward matrix, while the reverse direction probably still comes from the color matrix, and the two need not be inverses of each other.

For two calibrations I add a test with the tungsten matrix at code 17 and the camera matrix at code 21. Besides the shared whites it uses 2000 K and 10000 K, one beyond each calibration. The chromaticity tolerance there is 1e-5 instead of the default 1e-6, because an iteration that stops on a small step ends slightly short of the exact answer. Working through the two matrices by hand around 4000 K and 6000 K, I estimate that each pass shrinks the error to about a fifth to a third, so the search should settle comfortably within that tolerance.

In the analog balance test, the expected ratios are 0.5 for red and 0.8 for blue, with green staying at 1. Those ratios hold only while green is the largest channel in both specs, so I checked the extremes for `cameraMatrix`. At StdA the unscaled responses are roughly 0.56, 0.83 and 0.32, and at D65 roughly 0.40, 1.07 and 0.77. Green leads at both ends, so the existing 1e-12 comparisons can run inside the loop. The plain spec now receives its white after the negative has changed, which is safe because `dng_color_spec` keeps its own balance and calibration matrices.

The forward matrix test states that camera to PCS is FM * diag(1 / neutral) but tests only entry [0][2]. If entry [1][0] were wrong and another entry in row 1 made up for it at the white, both present checks would still pass. Building the whole product with `Invert(MakeDiagonal(...))` and comparing every entry closes that, and it still includes [0][2] at the same 1e-9 tolerance.

The four-channel test is named for the pseudo-inverse but never checks for one. A 4 x 3 matrix has many left inverses, and any of them maps the camera white onto the PCS white. Only the Moore-Penrose one also makes `PCStoCamera() * CameraToPCS()` symmetric. I therefore compare that 4 x 4 product with its transpose, which needs the repaired matrix helper, because a 3 x 3 comparison would skip the fourth row and column.

The monochrome test cannot use the shared helper, since a single channel carries no information about the chromaticity of the white and there is nothing for `NeutralToXY` to recover. There I loop over the same whites and check that the camera white is a single entry of 1, that `CameraToPCS` is 3 x 1, and that it yields the D50 white within the present 1e-12. The missing-matrix test keeps its D65 checks and gains the shared ones, since linear sRGB is an ordinary three-channel model at the other whites too.

When one of the shared checks fails, the message has to say which white it was. `SCOPED_TRACE` in the helper prints the xy pair, and the ratio checks in the analog balance loop append `xy.x` themselves. The description at the top also has to name the shared helper, and the four-channel comment that speaks of going back to D55 has to change, because that test now runs over the whole list.

@@ -2,13 +2,16 @@
  * Tests dng_color_spec, the model that maps camera values to the profile connection space. Each
  * test fills a dng_negative's profile with matrices, illuminant codes, balance or calibration,
  * builds the spec, and sets a white point by xy. It then checks the camera white, NeutralToXY,
- * CameraToPCS, PCStoCamera or FindXYZtoCamera against identities. One identity is that the camera
- * white maps to the D50 PCS white. Another is that with two calibrations the matrices blend by
- * inverse temperature. Tests also cover a missing matrix, one channel, and four channels.
+ * CameraToPCS, PCStoCamera or FindXYZtoCamera against identities. expectWhiteIdentities holds the
+ * ones about the white point, such as the camera white mapping to the D50 PCS white, and several
+ * tests run it over the same list of whites. Another identity is that with two calibrations the
+ * matrices blend by inverse temperature. Tests also cover a missing matrix, one channel, and four
+ * channels.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sdk/color/color_spec.h"
 #include "sdk/color/colorimetry.h"
@@ -37,9 +40,44 @@
 
 void expectMatrixNear(const dng_matrix& a, const dng_matrix& b, double tol)
 {
-    // The comparison covers only the top-left 3 x 3 entries.
-    for (uint32 i = 0; i < 3; ++i)
-        for (uint32 j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
+    // The sizes are asserted first, then every entry in use is compared.
+    ASSERT_EQ(a.Rows(), b.Rows());
+    ASSERT_EQ(a.Cols(), b.Cols());
+    for (uint32 i = 0; i < a.Rows(); ++i)
+        for (uint32 j = 0; j < a.Cols(); ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
+}
+
+// Whites from warm to cool; the second has a tint as well.
+std::vector<dng_xy_coord> testWhites()
+{
+    return {StdA_xy_coord(), dng_temperature(4000, 15).Get_xy_coord(), D50_xy_coord(), D55_xy_coord(), D65_xy_coord()};
+}
+
+// Sets the white and checks what must hold for it in a model of three or four channels.
+void expectWhiteIdentities(dng_color_spec& colorModel, const dng_xy_coord& xy, double xyTol = 1e-6)
+{
+    SCOPED_TRACE(testing::Message() << "white xy " << xy.x << ", " << xy.y);
+    colorModel.SetWhiteXY(xy);
+    const dng_vector white = colorModel.CameraWhite();
+    ASSERT_EQ(white.Count(), colorModel.Channels());
+    // The camera white is the response to the white point, scaled so its largest entry is exactly 1.
+    EXPECT_DOUBLE_EQ(white.MaxEntry(), 1.0);
+    expectVectorNear(white, NormalizeMax(colorModel.FindXYZtoCamera(xy) * XYtoXYZ(xy)), 1e-9);
+    // Camera white maps onto the D50 white with Y = 1, and back.
+    expectVectorNear(colorModel.CameraToPCS() * white, PCStoXYZ(), 1e-9);
+    expectVectorNear(colorModel.PCStoCamera() * PCStoXYZ(), white, 1e-9);
+    // The neutral leads back to the white point, and its scale does not matter.
+    for (const double scale : {1.0, 2.477}) {
+        const dng_xy_coord back = colorModel.NeutralToXY(scale * white);
+        EXPECT_NEAR(back.x, xy.x, xyTol) << "scale " << scale;
+        EXPECT_NEAR(back.y, xy.y, xyTol) << "scale " << scale;
+    }
+}
+
+// Without a forward matrix, any color survives the way from the PCS to the camera and back.
+void expectPCSRoundTrip(const dng_color_spec& colorModel)
+{
+    expectMatrixNear(colorModel.CameraToPCS() * colorModel.PCStoCamera(), dng_matrix::Identity(3), 1e-9);
 }
 
 } // namespace
@@ -51,20 +89,9 @@
     // Code 21 is D65, 6504 K, as the two-illuminant test below also notes.
     neg.fProfile.fCalibrationIlluminant1 = 21;
     std::unique_ptr<dng_color_spec> colorModel(neg.MakeColorSpec(dng_string(), dng_fingerprint()));
-    for (const dng_xy_coord& xy : {D50_xy_coord(), D65_xy_coord(), StdA_xy_coord(), dng_temperature(4000, 15).Get_xy_coord()}) {
-        colorModel->SetWhiteXY(xy);
-        const dng_vector white = colorModel->CameraWhite();
-        // The camera white is scaled so its largest entry is exactly 1.
-        EXPECT_DOUBLE_EQ(white.MaxEntry(), 1.0);
-        const dng_xy_coord back = colorModel->NeutralToXY(white);
-        EXPECT_NEAR(back.x, xy.x, 1e-6);
-        EXPECT_NEAR(back.y, xy.y, 1e-6);
-        // The neutral's scale does not matter.
-        const dng_xy_coord scaled = colorModel->NeutralToXY(2.477 * white);
-        EXPECT_NEAR(scaled.x, xy.x, 1e-6);
-        // Camera white maps onto the D50 white with Y = 1.
-        expectVectorNear(colorModel->CameraToPCS() * white, PCStoXYZ(), 1e-9);
-        expectVectorNear(colorModel->PCStoCamera() * PCStoXYZ(), white, 1e-9);
+    for (const dng_xy_coord& xy : testWhites()) {
+        expectWhiteIdentities(*colorModel, xy);
+        expectPCSRoundTrip(*colorModel);
     }
 }
 
@@ -109,6 +136,26 @@
     EXPECT_NEAR(m[2][2], g * 0.48 + (1 - g) * 0.6039, 1e-12);
 }
 
+TEST(ColorSpec, TwoIlluminantsKeepTheWhiteIdentities)
+{
+    dng_negative neg;
+    neg.fProfile.fColorMatrix1 = tungstenMatrix();
+    neg.fProfile.fCalibrationIlluminant1 = 17; // 2856 K
+    neg.fProfile.fColorMatrix2 = cameraMatrix();
+    neg.fProfile.fCalibrationIlluminant2 = 21; // 6504 K
+    dng_color_spec colorModel(neg, neg.fProfile);
+    // One more white beyond each calibration.
+    std::vector<dng_xy_coord> whites = testWhites();
+    whites.push_back(dng_temperature(2000, 0).Get_xy_coord());
+    whites.push_back(dng_temperature(10000, 0).Get_xy_coord());
+    for (const dng_xy_coord& xy : whites) {
+        // The matrix depends on the white that NeutralToXY searches for, so its iteration may end
+        // slightly short of the exact white.
+        expectWhiteIdentities(colorModel, xy, 1e-5);
+        expectPCSRoundTrip(colorModel);
+    }
+}
+
 TEST(ColorSpec, UnknownSecondIlluminantUsesTheFirstMatrix)
 {
     dng_negative neg;
@@ -124,17 +171,19 @@
     dng_negative neg;
     neg.fProfile.fColorMatrix1 = cameraMatrix();
     dng_color_spec plain(neg, neg.fProfile);
-    plain.SetWhiteXY(D55_xy_coord());
     neg.fAnalogBalance = MakeVector3(0.5, 1.0, 1.0);
     // Analog balance and camera calibration scale the camera white channel by channel: red by 0.5
     // and blue by 0.8. Green stays 1.0 as the largest entry.
     neg.fProfile.fCameraCalibration1 = MakeDiagonal(MakeVector3(1.0, 1.0, 0.8));
     dng_color_spec balanced(neg, neg.fProfile);
-    balanced.SetWhiteXY(D55_xy_coord());
-    EXPECT_NEAR(balanced.CameraWhite()[0], 0.5 * plain.CameraWhite()[0], 1e-12);
-    EXPECT_NEAR(balanced.CameraWhite()[2], 0.8 * plain.CameraWhite()[2], 1e-12);
-    EXPECT_NEAR(balanced.CameraWhite()[1], 1.0, 1e-12);
-    expectVectorNear(balanced.CameraToPCS() * balanced.CameraWhite(), PCStoXYZ(), 1e-9);
+    for (const dng_xy_coord& xy : testWhites()) {
+        plain.SetWhiteXY(xy);
+        expectWhiteIdentities(balanced, xy);
+        expectPCSRoundTrip(balanced);
+        EXPECT_NEAR(balanced.CameraWhite()[0], 0.5 * plain.CameraWhite()[0], 1e-12) << xy.x;
+        EXPECT_NEAR(balanced.CameraWhite()[2], 0.8 * plain.CameraWhite()[2], 1e-12) << xy.x;
+        EXPECT_NEAR(balanced.CameraWhite()[1], 1.0, 1e-12) << xy.x;
+    }
 }
 
 TEST(ColorSpec, ForwardMatrixMapsTheWhiteToD50)
@@ -153,11 +202,14 @@
     }
     neg.fProfile.fForwardMatrix1 = fm;
     dng_color_spec colorModel(neg, neg.fProfile);
-    colorModel.SetWhiteXY(dng_temperature(3500, 5).Get_xy_coord());
-    const dng_vector w = colorModel.CameraWhite();
-    expectVectorNear(colorModel.CameraToPCS() * w, d50, 1e-9);
-    // Camera to PCS is FM * diag(1 / neutral).
-    EXPECT_NEAR(colorModel.CameraToPCS()[0][2], fm[0][2] / w[2], 1e-9);
+    std::vector<dng_xy_coord> whites = testWhites();
+    whites.push_back(dng_temperature(3500, 5).Get_xy_coord());
+    for (const dng_xy_coord& xy : whites) {
+        expectWhiteIdentities(colorModel, xy);
+        // Camera to PCS is FM * diag(1 / neutral), in every entry.
+        const dng_matrix expected = fm * Invert(MakeDiagonal(colorModel.CameraWhite()));
+        expectMatrixNear(colorModel.CameraToPCS(), expected, 1e-9);
+    }
 }
 
 TEST(ColorSpec, ProfileWithoutMatrixIsLinearSRGB)
@@ -172,6 +224,10 @@
     const dng_xy_coord xy = colorModel.NeutralToXY(MakeVector3(1, 1, 1));
     EXPECT_NEAR(xy.x, 0.31271, 1e-4);
     EXPECT_NEAR(xy.y, 0.32902, 1e-4);
+    for (const dng_xy_coord& white : testWhites()) {
+        expectWhiteIdentities(colorModel, white);
+        expectPCSRoundTrip(colorModel);
+    }
 }
 
 TEST(ColorSpec, MonochromeNegative)
@@ -180,16 +236,22 @@
     neg.SetColorChannels(1);
     dng_color_spec colorModel(neg, neg.fProfile);
     EXPECT_EQ(colorModel.Channels(), 1u);
-    colorModel.SetWhiteXY(D65_xy_coord());
-    EXPECT_EQ(colorModel.CameraWhite().Count(), 1u);
-    expectVectorNear(colorModel.CameraToPCS() * colorModel.CameraWhite(), PCStoXYZ(), 1e-12);
+    // One channel cannot tell whites apart, so expectWhiteIdentities does not apply here.
+    for (const dng_xy_coord& xy : testWhites()) {
+        colorModel.SetWhiteXY(xy);
+        EXPECT_EQ(colorModel.CameraWhite().Count(), 1u);
+        EXPECT_DOUBLE_EQ(colorModel.CameraWhite()[0], 1.0);
+        EXPECT_EQ(colorModel.CameraToPCS().Rows(), 3u);
+        EXPECT_EQ(colorModel.CameraToPCS().Cols(), 1u);
+        expectVectorNear(colorModel.CameraToPCS() * colorModel.CameraWhite(), PCStoXYZ(), 1e-12);
+    }
 }
 
 TEST(ColorSpec, FourColourCameraUsesPseudoInverse)
 {
     dng_negative neg;
     // A 4 x 3 color matrix makes CameraToPCS 3 x 4. The camera white must still map onto the PCS
-    // white and back to D55.
+    // white, and the neutral must lead back to the white that was set.
     dng_matrix cm(4, 3);
     const double v[4][3] = {{0.6, -0.1, -0.1}, {-0.3, 1.1, 0.25}, {-0.04, 0.15, 0.6}, {0.3, 0.5, -0.05}};
     for (int i = 0; i < 4; ++i)
@@ -197,9 +259,13 @@
     neg.fProfile.fColorMatrix1 = cm;
     dng_color_spec colorModel(neg, neg.fProfile);
     EXPECT_EQ(colorModel.Channels(), 4u);
-    colorModel.SetWhiteXY(D55_xy_coord());
-    EXPECT_EQ(colorModel.CameraToPCS().Cols(), 4u);
-    expectVectorNear(colorModel.CameraToPCS() * colorModel.CameraWhite(), PCStoXYZ(), 1e-9);
-    const dng_xy_coord back = colorModel.NeutralToXY(colorModel.CameraWhite());
-    EXPECT_NEAR(back.x, D55_xy_coord().x, 1e-6);
-}
+    for (const dng_xy_coord& xy : testWhites()) {
+        expectWhiteIdentities(colorModel, xy);
+        EXPECT_EQ(colorModel.CameraToPCS().Cols(), 4u);
+        expectPCSRoundTrip(colorModel);
+        // Of all left inverses, only the Moore-Penrose one makes this 4 x 4 product symmetric.
+        const dng_matrix projection = colorModel.PCStoCamera() * colorModel.CameraToPCS();
+        EXPECT_EQ(projection.Rows(), 4u);
+        expectMatrixNear(projection, Transpose(projection), 1e-9);
+    }
+}
